The server tests check the answer to a tools/call only through the text that the stand-in tool sends back. That text is the tool's own name, so a call that loses its arguments, the context bound at registration or the HTTP headers still passes. No test calls a tool that the deny list shuts out, either. Please cover what a tool is handed when it is called, both on a local server and through a posted request to the assembled handler, and check that tools removed by a denied operation do not run when called by name.

The handler that FakeCatalog puts into each row takes a tools::Context, an mcp::CallRequest and a JSON value, and it leaves all three parameters unnamed. It returns mcp::CallToolResult::Text(name) and nothing else. Whatever the server passes in is therefore lost, and a test can only learn which row's handler answered.

HandlersAreTheModules shows the limit of that. It registers with an empty tools::Context{}, dispatches a tools/call whose params hold only a name, and compares the reply text with "getUserList". Suppose registration bound the wrong context, or the server dropped the arguments member. The reply text would still be "getUserList", and the test would still pass.

These inputs matter to the real tools. The context carries the backend, the server's own base URL and the ticket store, the tools send the caller's access token on with their backend requests, and that token probably comes from the headers in the CallRequest. A mistake in passing any of these on would break real tools while the present check stays green. The comments in the headers state the contract clearly: arguments arrive as received, or null when absent, and the context is bound when the tools are registered.

I want the fake to keep a record of each call. The record holds the row whose handler ran, the ownBaseUrl of the context, the name in the request, the headers and the arguments. The handler still answers with the tool's name, so the tests that read the reply text get the same answer as before.

An obvious alternative is to put this information into the reply text, for instance by echoing the arguments. I decide against it, because the existing check wants the text to be exactly the tool's name. An echo would also mix the input path with the rendering of the result, and a failure would then not say which of the two went wrong. A separate record keeps the two questions apart.

The other alternative is a handwritten CatalogEntry inside each new test. That would need its own ToolInfo row, and it would lose the property that the fake rows point at the registry's real info. It would also not help with the deny list, where I want to try the whole registry. Extending the one fake serves all of the new checks.

The record lives in the FakeCatalog, so its handlers have to capture this in addition to name. That makes copying dangerous, because the handlers in a copy would still write into the source object. I delete the copy constructor and the copy assignment, which turns such a mistake into a compile error. Lifetime is already settled by the rule written next to entries(): the catalog is declared before the server and so is destroyed after it. The comment there has to say that the handlers now depend on this rule too.

Headers need some care. CallRequest holds them as a plain pointer, which is null when the request came without header information. Keeping the pointer would tie the record to the lifetime of the request, so I copy the fields into an optional, and an empty optional stands for the null pointer. A call through Dispatch with a null headers pointer should leave that optional empty, and HandlersAreTheModules can check this along with the request name.

For the arguments I take three inputs on a server registered with ownBaseUrl "own-base": nothing, an empty object, and an object with a nested list that contains null. With the present handler, a postMessage call with {"talkId":"t1","parts":[1,null]} gives the text "postMessage", and so does a call with no arguments at all. With the record, the first call must show exactly that object and the second must show null. If the server replaced missing arguments with {}, the comparison would be "null" against "{}" and would fail.

The empty object belongs in that set because it is the neighbour of the absent case. The adapter for real tools treats absent, null and empty arguments alike, but that is its own step and comes after the server. At the level of the raw handler the two stay distinct, and the test should pin that down. I compare the dumped text and not the JSON values, which keeps a failure message short and easy to read.

The deny list deserves its own case. The neighbouring test compares the listed names with the query rows, and it does not show what happens when a client calls a name that is missing from the list. I register with "update" denied, call each registry name once, and compare the sorted names of the handlers that ran with the names of the query rows. For example, deleteTalk is an update tool, so its handler must not run, while getTalkInfo is a query tool and must run. One comparison thus covers both directions, because a query tool that fails to run would be noticed as well.

In that case I do not check what the server answers for a name it does not know. Whether it is a JSON-RPC error or an error result is a matter for the server's own tests, and I would only be guessing at it here. What this check is about is that the handler is not reached, and the record states that directly.

The local server skips the transport, so one more case should go through createServerHandler. It accepts a catalog as its last parameter, which lets me build the handler over the fake rows with default EndpointSettings and no middleware. I post a tools/call for getTalkInfo with {"talkId":"t1"} and an extra header "X-Test-Caller" set to "c1". The reply must be a single event whose text is "getTalkInfo", and the record must show the same arguments, the base "own-base" and the header value "c1". This is the only one of the new checks that can show headers travelling from the HTTP request to the tool.

Several of these tests dispatch a tools/call, so I put the building of the params into a small helper next to listedNames. A null arguments value leaves the member out, which is exactly the absent case that I need. The comment at the top also has to change, since it says that the server tests other than Registration call registerTools directly, and the posted call does not. No production code needs to change, because the new expectations follow from the contracts that the headers already state.

@@ -2,8 +2,10 @@
  * Checks which catalog tools the allow and deny lists let through to an MCP server, and how those
  * tools are then listed, annotated and called. The Registration cases take the long way:
  * environment variables, LoadEndpointSettings, createServerHandler, then a posted tools/list. The
- * other server tests call registerTools directly on a local server, with FakeCatalog rows whose
- * answers are predictable, and read the result back through Dispatch or a posted request. Expected
+ * CreateServerHandler case posts a tools/call to a handler built over FakeCatalog rows. The other
+ * server tests call registerTools directly on a local server, with the same kind of rows, whose
+ * answers are predictable and which record their calls, and read the result back through Dispatch,
+ * a posted request or those records. Expected
  * name sets are mostly computed from the registry's own rows by registryNames, so the cases state
  * a rule over rows and not a fixed list of tools.
  */
@@ -26,9 +28,19 @@
 
 namespace {
 
+// RecordedCall is one call as a FakeCatalog handler received it.
+struct RecordedCall {
+    std::string tool;         // the row whose handler ran
+    std::string ownBaseUrl;   // of the Context the handler was given
+    std::string requestName;  // the name in the CallRequest
+    // A copy, since the request may be gone when a test looks; none when the pointer was null.
+    std::optional<common::Headers> headers;
+    nlohmann::json arguments;
+};
+
 // FakeCatalog has an entry for every row of the real registry, each with a
-// definition and a handler that answers with the tool's name, unless told
-// that a definition failed.
+// definition and a handler that records the call and answers with the tool's
+// name, unless told that a definition failed.
 class FakeCatalog {
 public:
     // Each fake entry points at the real row's info, so name, group, operation and annotations are
@@ -42,18 +54,31 @@
             // has to skip and log.
             if (!failed.count(name)) def = mcp::Tool{name, "d", R"({"type":"object"})"};
             // The handler captures |name| by value because the local string ends with this pass of
-            // the loop, while the handler is called much later.
-            entries_.push_back(tools::CatalogEntry{real.info, std::move(def), [name](const tools::Context&, const mcp::CallRequest&, const nlohmann::json&) {
-                                                       return mcp::CallToolResult::Text(name);
-                                                   }});
+            // the loop, while the handler is called much later. It reaches the records through
+            // |this|.
+            auto handler = [this, name](const tools::Context& ctx, const mcp::CallRequest& req,
+                                        const nlohmann::json& arguments) {
+                std::optional<common::Headers> headers;
+                if (req.headers) headers = *req.headers;
+                calls_.push_back(RecordedCall{name, ctx.ownBaseUrl, req.name, std::move(headers), arguments});
+                return mcp::CallToolResult::Text(name);
+            };
+            entries_.push_back(tools::CatalogEntry{real.info, std::move(def), std::move(handler)});
         }
     }
-    // The reference is valid only as long as the FakeCatalog lives. The tests declare the catalog
-    // before the server, so it is destroyed after it.
+    // Not copyable: the handlers of a copy would still record into the source object.
+    FakeCatalog(const FakeCatalog&) = delete;
+    FakeCatalog& operator=(const FakeCatalog&) = delete;
+
+    // The reference, and every handler copied from it, is valid only as long as the FakeCatalog
+    // lives. The tests declare the catalog before the server, so it is destroyed after it.
     const std::vector<tools::CatalogEntry>& entries() const { return entries_; }
+    // The calls of all rows' handlers, oldest first.
+    const std::vector<RecordedCall>& calls() const { return calls_; }
 
 private:
     std::vector<tools::CatalogEntry> entries_;
+    std::vector<RecordedCall> calls_;
 };
 
 // Returns the names in the order of the reply, unsorted, so that comparing with registryNames also
@@ -65,6 +90,15 @@
     if (r.ok() && r->tools())
         for (const auto& t : r->tools()->tools) names.push_back(t.name);
     return names;
+}
+
+// Sends one tools/call through Dispatch, without headers. Null |arguments| leave the member out of
+// the params altogether.
+common::Result<mcp::Reply> callTool(const mcp::Server& server, const std::string& name,
+                                    const nlohmann::json& arguments = nullptr) {
+    nlohmann::json params = {{"name", name}};
+    if (!arguments.is_null()) params["arguments"] = arguments;
+    return server.Dispatch({"tools/call", std::move(params), nullptr});
 }
 
 using RowTest = bool (*)(const tools::ToolInfo&);
@@ -180,6 +214,20 @@
     EXPECT_EQ(listedNames(server), registryNames([](const tools::ToolInfo& r) { return r.operation == "query"; }));
 }
 
+// A denied tool is not only missing from the list: calling it by name does not run it either.
+TEST(RegisterTools, DeniedToolsDoNotRunWhenCalled) {
+    FakeCatalog catalog;
+    mcp::Server server({"norvak", "0.1.0"});
+    controller::registerTools(server, tools::Context{}, {}, {"update"}, catalog.entries());
+    // Every name of the registry is called once. The replies are left aside, as only the handlers
+    // that ran matter here.
+    for (const auto& e : tools::Catalog()) callTool(server, std::string(e.name()));
+    std::vector<std::string> ran;
+    for (const auto& call : catalog.calls()) ran.push_back(call.tool);
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, registryNames([](const tools::ToolInfo& r) { return r.operation == "query"; }));
+}
+
 TEST(RegisterTools, SkipsFailedDefinitions) {
     // The two tools differ in both service and operation, so each log line below can be traced to
     // one of them.
@@ -217,10 +265,60 @@
     FakeCatalog catalog;
     mcp::Server server({"norvak", "0.1.0"});
     controller::registerTools(server, tools::Context{}, {"getUserList"}, {}, catalog.entries());
-    auto r = server.Dispatch({"tools/call", {{"name", "getUserList"}}, nullptr});
+    auto r = callTool(server, "getUserList");
     ASSERT_TRUE(r.ok());
     ASSERT_NE(r->call(), nullptr);
     EXPECT_EQ(r->call()->content.at(0).text, "getUserList");
+    // The handler ran once, and a request without headers reaches it without headers.
+    ASSERT_EQ(catalog.calls().size(), 1u);
+    EXPECT_EQ(catalog.calls()[0].requestName, "getUserList");
+    EXPECT_FALSE(catalog.calls()[0].headers.has_value());
+}
+
+// The handler sees the context given at registration and the arguments as they were sent: absent
+// ones as null, which stays distinct from an empty object.
+TEST(RegisterTools, CallsCarryContextAndArguments) {
+    FakeCatalog catalog;
+    mcp::Server server({"norvak", "0.1.0"});
+    tools::Context ctx;
+    ctx.ownBaseUrl = "own-base";
+    controller::registerTools(server, ctx, {}, {}, catalog.entries());
+    const nlohmann::json given[] = {nullptr, nlohmann::json::object(),
+                                    nlohmann::json::parse(R"({"talkId":"t1","parts":[1,null]})")};
+    for (const auto& arguments : given) callTool(server, "postMessage", arguments);
+    // Fatal on failure, because the loop below reads one record per call.
+    ASSERT_EQ(catalog.calls().size(), std::size(given));
+    for (size_t i = 0; i < std::size(given); ++i) {
+        SCOPED_TRACE(given[i].dump());
+        const RecordedCall& call = catalog.calls()[i];
+        EXPECT_EQ(call.tool, "postMessage");
+        EXPECT_EQ(call.ownBaseUrl, "own-base");
+        EXPECT_EQ(call.arguments.dump(), given[i].dump());
+    }
+}
+
+// The whole assembly for a call: what is posted, headers included, reaches the tool's handler.
+TEST(CreateServerHandler, PostedCallReachesTheTool) {
+    FakeCatalog catalog;
+    tools::Context ctx;
+    ctx.ownBaseUrl = "own-base";
+    auto handler = controller::createServerHandler(ctx, controller::EndpointSettings{}, nullptr, catalog.entries());
+    mcp::testing::Exchange ex(
+        R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"getTalkInfo","arguments":{"talkId":"t1"}}})");
+    ex.req.headers.Set("X-Test-Caller", "c1");
+    ex.Run(handler);
+    auto events = ex.Events();
+    ASSERT_EQ(events.size(), 1u) << ex.rec.body;
+    auto reply = nlohmann::json::parse(events[0]);
+    EXPECT_EQ(reply["result"]["content"][0]["text"].get<std::string>(), "getTalkInfo");
+
+    ASSERT_EQ(catalog.calls().size(), 1u);
+    const RecordedCall& call = catalog.calls()[0];
+    EXPECT_EQ(call.tool, "getTalkInfo");
+    EXPECT_EQ(call.ownBaseUrl, "own-base");
+    EXPECT_EQ(call.arguments.dump(), R"({"talkId":"t1"})");
+    ASSERT_TRUE(call.headers.has_value());
+    EXPECT_EQ(call.headers->Get("X-Test-Caller"), "c1");
 }
 
 // Every module's row agrees with itself everywhere it is read: its own
